Nodes that share a name with a sibling cannot be told apart by path. `find("Row")` always gives the first matching child, and `path()` prints the same text for every Row, so messages about lists are ambiguous. I want `Row[1]` to mean the second child called Row, counting from zero, `Row[-1]` the last one, and `[2]` the third child whatever its name. Exact names must still win. `findDeep` should accept such paths too, starting below any node it searches. `path()` should add the index for later same-named siblings and for unnamed nodes, unless they are queued for destruction.

The gap is in how a path part is matched. `find` takes one part at a time, goes through `children_` and stops at the first child whose name equals the part and which is not queued for destruction. Nothing in the path can ask for a later match, so with three children called Row, the second and third cannot be reached by path at all.

`path()` has the same weakness from the other side. It joins the parent's path, a slash and `name`, so three Row children under a top node called Root all give `/Root/Row`. The cycle error in `setParent` prints exactly that text, so a message about the third row sends the reader to the first one.

The smallest useful extension is an index in brackets after the name. `Row[1]` is the second child called Row, counted from zero like the `index` parameters of `child` and `setParent`. A negative index counts from the end, which is the natural way to ask for the last row of a list whose length varies. With no name in front, `[2]` is simply the third child, and this also gives unnamed nodes an address, because an empty part is skipped today.

I considered leaving the syntax alone and telling callers to use `child(int)`. That works for code that already holds the parent, but a path often comes as one string, and splitting it at the list level defeats the purpose. Positions among all children also shift when an unrelated sibling is inserted, while a position among same-named children does not. A new member function would need a declaration, whereas `find` and `findDeep` already take text and can carry the index without any change to their signatures.

Compatibility depends on the order of matching. A node may already be called `Row[1]` literally, and a path naming it must keep finding it. So each part is first compared as an exact name, and only when no child has that name is it read as a name plus an index. A path that resolves today therefore resolves to the same node, and the new meaning only applies where the answer is null today.

The parsing has to be strict. The part must end in `]`, the last `[` opens the index, and everything between them must be one integer that fits in an `int`. `std::from_chars` reports both empty and overflowing input, and comparing its end pointer with the end of the digits rejects trailing text. So `Row[]`, `Row[x]` and `Row[1x]` still give null unless a child has that very name. Using the last bracket also lets a repeated literal name such as `Row[1]` be written as `Row[1][1]`.

Queued nodes must not count. The present loop passes over them so that a replacement with the same name is found in the same frame, and an index that included them would break that. Take three children Row, Row, Row with the first one queued. Today `find("Row")` gives the second child and `find("Row[1]")` gives null. With the new matching, `find("Row")` still gives the second child, `find("Row[1]")` gives the third, and `find("Row[-1]")` gives the third as well.

`path()` should write the same notation, counted by the same rule, otherwise the two would disagree. The first match keeps its bare name, since that is what a bare name finds. With no node queued, the three rows become `/Root/Row`, `/Root/Row[1]` and `/Root/Row[2]`, where today all three print `/Root/Row`. An unnamed node always gets its index, even zero, because an empty part would find nothing, so an unnamed first child of Root changes from `/Root/` to `/Root/[0]`.

Two kinds of node keep their plain name in `path()`. A queued node cannot be found by path, so an index would point at some other sibling. A node that is missing from its parent's list has no position to report. One ambiguity remains: if siblings are named Row, Row and literally `Row[1]`, the second Row prints the same text as the third node, and the exact name wins on lookup. Escaping would make every path harder to read for a very unlikely case, so I accept this and say so in a comment.

The text from `path()` begins with the top node's own name, while `find` starts below the node it is called on. So the part after the top node's name is what can be handed back to `find` on that top node, not the whole string. I do not want to give the leading slash a new meaning, because `find` documents it as skipped.

`findDeep` needs more care, because it compares the whole argument with names in depth-first order and includes the node itself. That search has to run first over the complete subtree, otherwise a path match near the top could hide an exact name further down. If it finds nothing and the text contains a slash or ends in `]`, a second depth-first walk tries `find` from each node. A plain name that is missing still costs only the first walk. For indexes, this means `findDeep("Row[1]")` gives the second Row of the first node that has two of them, not the second Row met in the whole subtree.

Since `find` understands `..`, the second walk could climb out of the subtree. A result is accepted only when `isAncestorOf` says it lies below the node where that lookup began, which also rejects a path such as `/` that leads back to the starting node. The second walk passes over queued children, in line with `find`. The exact-name walk still returns queued nodes as it does now, because changing that is a separate question. The first part of such a path names a node below the starting one, never the starting node itself.

Both functions can be built from one helper that picks the matching child by name and index, so the rule for queued nodes lives in a single predicate. The helpers only need public members such as `children()`, `parent()` and `destroyQueued()`, so they can be file-local. Callers look up simple names such as `findDeep("Values")`, and those take the exact-name walk. Anything that compares `path()` output for repeated siblings still has to be checked, because that text changes.

Tests should pin down the second, last and out-of-range row, a bare index, and malformed indexes giving null. They should also cover a literal `Row[1]` beating the indexed reading, and the counting with one row queued. For `path()`, the useful check is that the part below the top node leads `find` back to the same node for repeated and unnamed siblings. For `findDeep`, a case with an exact name deep in the tree and a case using `..` would protect the order of the walks and the subtree limit.

@@ -5,11 +5,14 @@
  * walking up the chain. Changes to the tree, the active flag or the transform raise one epoch
  * shared by all nodes. Where such a change moves a node into or out of the live scene, SceneAccess
  * is called afterwards to run the component hooks.
+ * Nodes can be looked up by path. A part of a path is a child's name, with an index in brackets
+ * where several siblings share that name; path() writes the same notation.
  */
 #include "velmora/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "SceneAccess.h"
 #include "velmora/Engine.h"
@@ -22,6 +25,98 @@
 // changed, but not which node.
 uint64_t gEpoch = 1;
 void touch() { ++gEpoch; }
+
+// One part of a path: the index-th of the children called `name`, or of all children when the
+// name is empty. A negative index counts from the end, so -1 is the last one.
+struct PathPart {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads "Row[2]", "Row[-1]" or "[2]". Returns false, leaving `out` alone, for any other text.
+bool parseIndexed(std::string_view text, PathPart& out) {
+  if (!text.ends_with(']')) return false;
+  // The last bracket counts, so a node whose own name is "Row[1]" can be indexed as "Row[1][2]".
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  out.name = text.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// Nodes queued for destruction are passed over and not counted, so a replacement with the same
+// name is found in the same frame.
+bool answersTo(const Node& child, std::string_view name) {
+  return !child.destroyQueued() && (name.empty() || child.name == name);
+}
+
+Node* childAt(const Node& parent, const PathPart& part) {
+  auto& kids = parent.children();
+  int left = part.index;
+  if (left >= 0) {
+    for (auto& c : kids)
+      if (answersTo(*c, part.name) && left-- == 0) return c.get();
+  } else {
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if (answersTo(**it, part.name) && ++left == 0) return it->get();
+  }
+  return nullptr;
+}
+
+// Finds the child that a non-empty path part stands for. An exact name wins over the indexed
+// reading, so a node that is really called "Row[1]" stays reachable.
+Node* matchChild(const Node& parent, std::string_view text) {
+  if (Node* exact = childAt(parent, {text, 0})) return exact;
+  PathPart part;
+  return parseIndexed(text, part) ? childAt(parent, part) : nullptr;
+}
+
+// The reverse of matchChild(): the text that stands for `node` under its parent. The first of
+// several namesakes keeps the bare name; an unnamed node always gets an index, since an empty part
+// would be skipped. The text is ambiguous only if a sibling's real name looks like it.
+std::string partFor(const Node& node) {
+  // A queued node cannot be found by path, and an index would point at one of its siblings.
+  if (!node.parent() || node.destroyQueued()) return node.name;
+  int index = 0;
+  for (auto& c : node.parent()->children()) {
+    if (c.get() == &node) {
+      std::string part = node.name;
+      if (index > 0 || part.empty()) {
+        part += "[";
+        part += std::to_string(index);
+        part += "]";
+      }
+      return part;
+    }
+    if (answersTo(*c, node.name)) ++index;
+  }
+  // Not among the parent's children, so there is no position to give.
+  return node.name;
+}
+
+Node* deepByName(Node* node, std::string_view name) {
+  if (node->name == name) return node;
+  for (auto& c : node->children())
+    if (Node* f = deepByName(c.get(), name)) return f;
+  return nullptr;
+}
+
+// Tries the path from each node in depth-first order. A result that ".." led back to the starting
+// node or out of its subtree does not count.
+Node* deepByPath(Node* node, std::string_view path) {
+  Node* found = node->find(path);
+  if (found && node->isAncestorOf(found)) return found;
+  for (auto& c : node->children()) {
+    if (c->destroyQueued()) continue;
+    if (Node* f = deepByPath(c.get(), path)) return f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 uint64_t Node::transformEpoch() { return gEpoch; }
@@ -95,6 +190,8 @@
 // Walks the path one part at a time from this node. An empty path returns the node itself, and a
 // leading or doubled slash is skipped, so "/a//b" means the same as "a/b". Going above the top
 // with ".." gives null.
+// A bare name means the first child called so. "Row[1]" is the second child called Row, "Row[-1]"
+// the last one, and "[2]" the third child whatever its name. An index out of range gives null.
 Node* Node::find(std::string_view p) const {
   const Node* cur = this;
   while (!p.empty() && cur) {
@@ -106,29 +203,24 @@
       cur = cur->parent_;
       continue;
     }
-    // Nodes queued for destruction are passed over, so a replacement with the same name is found
-    // in the same frame.
-    const Node* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name == part && !c->destroyQueued_) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    cur = matchChild(*cur, part);
   }
   return const_cast<Node*>(cur);
 }
 
 Node* Node::findDeep(std::string_view n) {
-  if (name == n) return this;
-  for (auto& c : children_)
-    if (Node* f = c->findDeep(n)) return f;
-  return nullptr;
+  // Exact names come first in the whole subtree, so a path match cannot hide one further down.
+  if (Node* named = deepByName(this, n)) return named;
+  // Otherwise "Panel/Ok" or "Row[1]" may start below any node of the subtree. The first part names
+  // a descendant, not this node, and an index counts among siblings, not over the subtree.
+  if (n.find('/') == std::string_view::npos && !n.ends_with(']')) return nullptr;
+  return deepByPath(this, n);
 }
 
 std::string Node::path() const {
   if (!parent_) return "/" + name;
-  return parent_->path() + "/" + name;
+  // What follows the top node's name can be given to find() on the top node.
+  return parent_->path() + "/" + partFor(*this);
 }
 
 bool Node::isAncestorOf(const Node* other) const {
